The checks on how a digit cell value keeps its kind often stop at the kind. A 64-bit 5 must arrive as an integer and 2 to the 40th as a double, but neither number is compared, so a cut value would pass. The same two checks also read a result that may be absent without testing for it first.

The tests should confirm the number as well as the kind, fail cleanly when a conversion gives nothing, and cover integers on both sides of the 16-bit limits. Whole doubles and texts made of digits should keep their kind too.

The weak point is clearest in shouldConvertVariants. The comment above the 2 to the 40th check says that the number has to arrive as a double and not as its low bits, but the check only asks isDouble(). If a conversion narrowed the number first and widened it afterwards, it would produce 0.0, because the low 16 and the low 32 bits of 2 to the 40th are all zero. That result is a double, so the present line accepts exactly the error that its comment warns about.

The line for qlonglong(5) has the same gap on the integer side. It asks isInteger() and never looks at integer(), so any 16-bit value would satisfy it. In shouldKeepTheKindOfTheValue, DegitValue(qint16(-7)) is also tested for its kind alone, while the default value and 40000 next to it have both their kind and their number checked. I want the stronger form in all of these places.

There is a second fault in the two variant checks. fromVariant returns a std::optional<DegitValue>, and both lines apply the arrow operator to it directly. If the conversion gave nothing, that would be undefined behaviour inside the test, which may crash or may happen to pass. The loop above them already does it properly, with QVERIFY(back) before *back is read, so I follow that pattern with a named result, a QVERIFY on it, and then the checks on kind and number.

For qlonglong(5), the new checks require a result, an integer, and integer() equal to qint16(5). For 2 to the 40th they require a result, a double, and floating() equal to 1099511627776.0. A conversion that yields DegitValue(0.0) passes the present isDouble() line, but fails the new comparison with 0 against 1099511627776.

The other need is the boundary itself. The integers in these kind checks that do not fit 16 bits are 40000 and 2 to the 40th, both well past the limit, and those that fit are small. A conversion that compared with < 32767 instead of <= 32767 would turn 32767 into a double, and none of these checks would notice. An off-by-one error at the negative end would be just as silent.

I therefore give the limits a data-driven test of their own, with 32767, 32768, -32768 and -32769 as rows. Two further rows, 65536 and 65541, have low 16 bits that read as 0 and 5, so a conversion that cuts first and tests afterwards would produce a plausible small integer. Named rows fit the way these tests are written, and a failure then says which limit is wrong. A longer list of QVERIFY lines in shouldKeepTheKindOfTheValue would hide that.

An integer can become a DegitValue through the int constructor, the qint64 constructor, or fromVariant with either width. A limit could be right in one of them and wrong in another, so each row goes through all four. The rows I choose all fit an int, which makes the cast to int in the test body lossless. 2 to the 40th does not fit, so it stays in shouldConvertVariants, where only the 64-bit variant is used.

For each result the test compares isInteger() and isDouble() with the expectation, and then both integer() and floating(). The header promises 0 from the accessor that does not match the kind, so 32768 must give integer() 0 and floating() 32768.0, while 32767 must give integer() 32767 and floating() 0.0. QCOMPARE compares doubles with a small relative tolerance, but neighbouring values near 32768 differ by far more than that, so the check still separates them.

The same cut would also matter for what a cell shows, and the "big int" row covers only 70000. I add 32768 and -32769 there, which must appear as "32768" and "-32769". More telling are 65536 under mode 0 and 65535 under mode 2. Cut to 16 bits they would be 0 and -1, so the zero rule would blank the first and show "0" for the second, while the correct texts are "65536" and "65535". All of these rows use 15 for Keta, as the 70000 row does, so the final cut to the last characters cannot hide a wrong front digit.

The kind can also be lost in the opposite direction, when a value merely looks like an integer. The round trip through QVariant uses 2.5 and "x", and neither could be taken for one. A fromVariant that tried toLongLong() first, for example, could turn 3.0 into the integer 3 or the text "12" into the integer 12. I add both to the array, and the existing *back == v comparison does the rest, because equality of DegitValue includes the kind. I also check that DegitValue(3.0) is a double holding 3.0 at construction, so a failure in the round trip points at the conversion and not at the constructor.

These expectations rest on the header. It says that an int which does not fit 16 bits is kept as a floating-point number, that integers of any width become 16-bit integers when they fit, that other numbers become doubles, and that strings become texts. I expect the present program to meet all of them, so this tightens the tests without asking for different behaviour.

Every condition that is checked now is still checked, and the rejected QSize variant stays as it is. No new include should be needed: std::optional comes with the header under test, which declares fromVariant with it. The new test needs its two slots declared in the class, or Qt Test would not run it. I avoid the name small for the converted 5, because Windows headers are known to define it as a macro, and use five and wide for the two results.

@@ -26,6 +26,8 @@
     void shouldReadNumbersInTexts();
     void shouldWritePlainDecimals_data();
     void shouldWritePlainDecimals();
+    void shouldKeepIntegersWhole_data();
+    void shouldKeepIntegersWhole();
     void shouldKeepTheKindOfTheValue();
     void shouldConvertVariants();
 };
@@ -128,6 +130,13 @@
     // 70000 does not fit 16 bits and is held as a double, yet it must show no exponent and no
     // decimal point.
     QTest::newRow("big int") << DegitValue(70000) << 0 << 0 << 0 << 15 << QStringLiteral("70000");
+    // The first numbers past either end of 16 bits; a cut would flip their sign.
+    QTest::newRow("above 16 bits") << DegitValue(32768) << 0 << 0 << 0 << 15 << QStringLiteral("32768");
+    QTest::newRow("below 16 bits") << DegitValue(-32769) << 0 << 0 << 0 << 15 << QStringLiteral("-32769");
+    // Cut to 16 bits these would be 0 and -1, and the zero rule would blank the first and show "0"
+    // for the second.
+    QTest::newRow("not cut to zero") << DegitValue(65536) << 0 << 0 << 0 << 15 << QStringLiteral("65536");
+    QTest::newRow("not cut to minus one") << DegitValue(65535) << 2 << 0 << 0 << 15 << QStringLiteral("65535");
 }
 
 void TstDegitText::shouldApplyTheRules()
@@ -208,6 +217,40 @@
     QCOMPARE(plainDecimal(number), text);
 }
 
+// Integers on both sides of the 16-bit limits. The second column tells whether the number fits 16
+// bits and so stays an integer. Every number here fits an int, which the test relies on.
+void TstDegitText::shouldKeepIntegersWhole_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("largest") << qint64(32767) << true;
+    QTest::newRow("one above") << qint64(32768) << false;
+    QTest::newRow("smallest") << qint64(-32768) << true;
+    QTest::newRow("one below") << qint64(-32769) << false;
+    // The low 16 bits of these two read as 0 and 5, which would pass for small integers.
+    QTest::newRow("low bits zero") << qint64(65536) << false;
+    QTest::newRow("low bits five") << qint64(65541) << false;
+}
+
+void TstDegitText::shouldKeepIntegersWhole()
+{
+    QFETCH(qint64, number);
+    QFETCH(bool, fits);
+    // The limits must be the same for both constructors and for variants of both widths.
+    const std::optional<DegitValue> values[] = {DegitValue(int(number)), DegitValue(number),
+                                                DegitValue::fromVariant(QVariant(int(number))),
+                                                DegitValue::fromVariant(QVariant(number))};
+    for (const auto &value : values) {
+        QVERIFY(value);
+        QCOMPARE(value->isInteger(), fits);
+        QCOMPARE(value->isDouble(), !fits);
+        // The accessor of the other kind gives 0.
+        QCOMPARE(value->integer(), fits ? qint16(number) : qint16(0));
+        QCOMPARE(value->floating(), fits ? 0.0 : double(number));
+    }
+}
+
 // The kind follows from the constructor and the size: an int within 16 bits becomes an integer, a
 // larger one a double, and a text stays a text even if it holds digits.
 void TstDegitText::shouldKeepTheKindOfTheValue()
@@ -215,8 +258,12 @@
     QVERIFY(DegitValue().isInteger());
     QCOMPARE(DegitValue().integer(), qint16(0));
     QVERIFY(DegitValue(qint16(-7)).isInteger());
+    QCOMPARE(DegitValue(qint16(-7)).integer(), qint16(-7));
     QVERIFY(DegitValue(40000).isDouble()); // beyond 16 bits, never cut
     QCOMPARE(DegitValue(40000).floating(), 40000.0);
+    // A double stays a double even if it is whole and would fit 16 bits.
+    QVERIFY(DegitValue(3.0).isDouble());
+    QCOMPARE(DegitValue(3.0).floating(), 3.0);
     QVERIFY(DegitValue(QStringLiteral("5")).isText());
     QCOMPARE(DegitValue(QStringLiteral("5")).text(), QStringLiteral("5"));
     // Equality of values compares the kind too, unlike the zero rule, where "0", 0.0 and 0 all
@@ -227,7 +274,9 @@
 
 void TstDegitText::shouldConvertVariants()
 {
-    const DegitValue values[] = {DegitValue(qint16(12)), DegitValue(2.5), DegitValue(QStringLiteral("x")),
+    // 3.0 is whole and "12" holds digits, yet neither may come back as an integer.
+    const DegitValue values[] = {DegitValue(qint16(12)), DegitValue(2.5), DegitValue(3.0),
+                                 DegitValue(QStringLiteral("x")), DegitValue(QStringLiteral("12")),
                                  DegitValue(QString())};
     // Going to a QVariant and back must keep both kind and content, including an empty text, which
     // may not come back as the default integer.
@@ -236,10 +285,16 @@
         QVERIFY(back);
         QVERIFY(*back == v);
     }
-    QVERIFY(DegitValue::fromVariant(QVariant(qlonglong(5)))->isInteger());
+    const auto five = DegitValue::fromVariant(QVariant(qlonglong(5)));
+    QVERIFY(five);
+    QVERIFY(five->isInteger());
+    QCOMPARE(five->integer(), qint16(5));
     // 2 to the 40th fits neither 16 nor 32 bits and has to arrive as a double, not as its low
-    // bits.
-    QVERIFY(DegitValue::fromVariant(QVariant(qlonglong(1) << 40))->isDouble());
+    // bits. Those are all zero, so the kind alone would not tell.
+    const auto wide = DegitValue::fromVariant(QVariant(qlonglong(1) << 40));
+    QVERIFY(wide);
+    QVERIFY(wide->isDouble());
+    QCOMPARE(wide->floating(), 1099511627776.0);
     // A variant that is neither number nor text gives no value at all, instead of a default one.
     QVERIFY(!DegitValue::fromVariant(QVariant(QSize(1, 1))));
 }
